The list filter tests check bad dates on one side of each pair only: a bad start for the issue date and a bad end for the due date. Swapped sides, date panels with both boxes empty and 29/02 outside a leap year are untested, and so are values left behind in a panel that is switched off. Please cover these cases, and check directly that the date, id and chart-of-accounts condition helpers refuse missing or invalid input. When a refusal case fails, the output should also show which one it was, because several share a message.

The refusal table gives each date panel one row. The issue-date row puts 31/02/2026 in `emissaoDe` and a good date in `emissaoAte`, while the due-date row has a good `vencimentoDe` and "1/1" in `vencimentoAte`. Each panel is therefore tested with one bad box, and never the other one. If `MontarFiltro` stopped looking at the end of the issue range, or at the start of the due range, both rows would still pass.

Take an issue range from 01/02/2026 to 29/02/2026. The start is a real date, but the end is not, because 2026 is not a leap year. With the present rows nothing states what should happen to this input. With the new row, `MontarFiltro` has to return `F_Retorno` false and the message "Data de emissão é invadida". The mirrored due-date row uses 29/02/2026 as the start and 01/03/2026 as the end, and expects "Data do vencimento é invadida".

The other likely mistake is to open a date panel and type nothing. Both boxes are then empty strings, and an empty string is not a date, so I expect the same refusal message as for a mistyped date. One row per panel is enough, since the strings in `PainelFiltro` start out empty and the lambda only has to set the flag. I also extend the comment above the table, so that the rule about real and complete dates mentions these inputs.

Adding rows makes an existing awkwardness worse. The loop prints `c.mensagem` when a row is unexpectedly accepted, but three rows now share the issue-date message and three share the due-date one. A `SCOPED_TRACE` with the row's position in `casos` settles that. I prefer it to a name field in `Caso`, which would mean touching every row for no gain in what is checked. The index counts from zero, and the comment says so.

The opposite case matters just as much. `PainelFiltro` keeps the values of a panel separately from its flag, and a panel's condition is meant to apply only while the panel is expanded. A user can type half a date, collapse the panel and search again. That leftover text must neither cause a refusal nor add a condition, otherwise the user gets a message about a box that is no longer on screen.

I cover this with one filter that has the default statuses, all the panel flags off and something left in each panel. The leftovers include 31/02/2026 as the issue start and "1/1" as the due end, which would both be refused if their panels were on. The test compares the result with that of a plain `Basico()` filter, for payables and receivables. It compares both condition texts and the parameter map, so a stray bound value is caught as well as a stray condition. Comparing against `Basico()` is better than writing the SQL out again, because the point is that the leftovers make no difference, whatever the default text happens to be.

The parameter maps are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would ask GoogleTest to print a `QVariantMap`, and its `QVariant` values would probably come out as raw bytes at best. The condition texts are plain `QString` values, so `EXPECT_EQ` is fine for them.

`EntreDatas`, `CondicaoPorId` and `CondicaoPlanoContas` are also declared for callers outside `MontarFiltro`, so their contract deserves a direct check. For `EntreDatas` that contract is to return false and set nothing when either date is bad. The test passes 29/02/2026 with a good end, then a good start with an empty end, and checks that the condition and the map are still empty. It then passes 29/02/2028, which is a real date, and expects it to be bound as `ve1`. Without that last call, a helper that refused every 29 February would pass. I look for the condition with `contains`, because the column and the two names are what matter here, and any brackets around them are a separate question.

The id helpers get the same treatment, with one distinction. An unticked panel must return true and leave its outputs empty, even with id 0 or no category, because nothing was asked of it. A ticked panel with id 0 must return false, and so must a ticked chart-of-accounts panel with item 9 but category -1. I check the empty outputs only after the unticked calls, since the declarations promise only the return value for a ticked panel with nothing chosen.

I leave out ranges whose start is later than their end. Nothing in the declarations says whether such a range is refused, swapped or sent as typed, so a check would be a guess about behaviour rather than a description of it. The cases I add rest on the documented contracts and on the messages already in the table, so they should hold with the program as it stands.

@@ -30,7 +30,8 @@
     };
     // Most rows switch a panel on and choose nothing in it. An item without its category is
     // refused too, as the itemId = 3 row shows. Dates must be real and complete: 31/02/2026 and
-    // "1/1" both fail.
+    // "1/1" both fail, and so do empty boxes and 29/02 outside a leap year. Both dates of a pair
+    // are checked.
     const Caso casos[] = {
         {TipoConta::Pagar, [](PainelFiltro& f) { f.status.clear(); }, "Selecione ao menos um status"},
         {TipoConta::Receber, [](PainelFiltro& f) { f.status.clear(); }, "Selecione ao menos um status"},
@@ -45,6 +46,12 @@
         {TipoConta::Receber, [](PainelFiltro& f) { f.tipo = true; f.tipos = {"compra"}; }, "Selecione um Tipo para filtrar"},
         {TipoConta::Pagar, [](PainelFiltro& f) { f.emissao = true; f.emissaoDe = "31/02/2026"; f.emissaoAte = "01/03/2026"; },
          "Data de emissão é invadida"},
+        {TipoConta::Pagar, [](PainelFiltro& f) { f.emissao = true; f.emissaoDe = "01/02/2026"; f.emissaoAte = "29/02/2026"; },
+         "Data de emissão é invadida"},
+        {TipoConta::Pagar, [](PainelFiltro& f) { f.emissao = true; }, "Data de emissão é invadida"},
+        {TipoConta::Pagar, [](PainelFiltro& f) { f.vencimento = true; }, "Data do vencimento é invadida"},
+        {TipoConta::Pagar, [](PainelFiltro& f) { f.vencimento = true; f.vencimentoDe = "29/02/2026"; f.vencimentoAte = "01/03/2026"; },
+         "Data do vencimento é invadida"},
         {TipoConta::Pagar, [](PainelFiltro& f) { f.vencimento = true; f.vencimentoDe = "01/01/2026"; f.vencimentoAte = "1/1"; },
          "Data do vencimento é invadida"},
         // the first failing check wins
@@ -54,6 +61,8 @@
         // Each row starts from a new basic panel, so changes do not pile up.
         PainelFiltro f = Basico();
         c.ajuste(f);
+        // Several rows share a message, so a failure also prints the row's index, from zero.
+        SCOPED_TRACE(&c - casos);
         const TFiltro_SQL r = MontarFiltro(c.tipo, f);
         // Callers learn of a refusal through F_Retorno, and mensagem holds what the user is shown.
         EXPECT_FALSE(r.F_Retorno) << c.mensagem;
@@ -64,6 +73,29 @@
     // No category is chosen, which on the payables list would be refused.
     f.planoContas = true;
     EXPECT_TRUE(MontarFiltro(TipoConta::Receber, f).F_Retorno);
+}
+
+TEST(ListaFiltro, PainelDesligadoIgnoraOQueFicouNele)
+{
+    // Every panel is off but still holds something, including dates that would be refused.
+    PainelFiltro f = Basico();
+    f.tipoDocumentoId = 2;
+    f.obsTexto = "nota";
+    f.cliForId = 7;
+    f.categoriaId = 4;
+    f.itemId = 9;
+    f.vendedorId = 3;
+    f.tipos = {"compra"};
+    f.emissaoDe = "31/02/2026";
+    f.vencimentoAte = "1/1";
+    for (TipoConta t : {TipoConta::Pagar, TipoConta::Receber}) {
+        const TFiltro_SQL r = MontarFiltro(t, f);
+        const TFiltro_SQL basico = MontarFiltro(t, Basico());
+        ASSERT_TRUE(r.F_Retorno) << r.mensagem.toStdString();
+        EXPECT_EQ(r.F_sql_filtro, basico.F_sql_filtro);
+        EXPECT_EQ(r.F_sql_filtro_parcela, basico.F_sql_filtro_parcela);
+        EXPECT_TRUE(r.parametros == basico.parametros);
+    }
 }
 
 TEST(ListaFiltro, CondicoesNaOrdemComValoresLigados)
@@ -134,6 +166,29 @@
     const TFiltro_SQL r = MontarFiltro(TipoConta::Pagar, f);
     EXPECT_TRUE(r.F_sql_filtro.endsWith("( a.id_cat_centrocusto=:cat and a.id_centrocusto=:item )"));
     EXPECT_EQ(r.parametros.value("item").toInt(), 9);
+}
+
+TEST(ListaFiltro, DatasEIdsInvalidosSaoRecusados)
+{
+    QString cond;
+    QVariantMap par;
+    // One bad date of the pair is enough, and then nothing is set.
+    EXPECT_FALSE(EntreDatas("29/02/2026", "31/12/2026", "p.vencimento", "ve", cond, par));
+    EXPECT_FALSE(EntreDatas("01/12/2026", "", "p.vencimento", "ve", cond, par));
+    EXPECT_TRUE(cond.isEmpty());
+    EXPECT_TRUE(par.isEmpty());
+    // An unticked panel is no error, even with nothing chosen, and sets nothing either.
+    EXPECT_TRUE(CondicaoPorId(false, 0, "a.id_cli_for=:clifor", "clifor", cond, par));
+    EXPECT_TRUE(CondicaoPlanoContas(false, -1, -1, cond, par));
+    EXPECT_TRUE(cond.isEmpty());
+    EXPECT_TRUE(par.isEmpty());
+    // 2028 is a leap year, so the same day is accepted there.
+    EXPECT_TRUE(EntreDatas("29/02/2028", "31/03/2028", "p.vencimento", "ve", cond, par));
+    EXPECT_TRUE(cond.contains("p.vencimento between :ve1 and :ve2"));
+    EXPECT_EQ(par.value("ve1").toDate(), QDate(2028, 2, 29));
+    // Ticked with nothing chosen; an item does not stand in for its category.
+    EXPECT_FALSE(CondicaoPorId(true, 0, "a.id_cli_for=:clifor", "clifor", cond, par));
+    EXPECT_FALSE(CondicaoPlanoContas(true, -1, 9, cond, par));
 }
 
 TEST(ListaFiltro, ListasDeStatusDeCadaTipo)
